Several history tests check less than their names promise. The trim and limit tests look at a count and the two ends, the bad-line and unreadable-line tests at a count and one entry, and the concurrent-append test at counts alone. A history with an entry duplicated in place of a lost one, or with its middle out of order, would still pass. These tests should pin down exactly which entries remain and in what order. The bad-line test should also follow the line until the trim drops it, and the limit test should cover a limit larger than the history.

The history is a list whose value lies in its content and its order, yet five of its tests judge it mostly by size. A size is a weak witness, because losing one entry and writing another twice leaves it unchanged. The fault is in the checks and not in `append_history` or `read_history`, which I have no reason to doubt. What I want is that a wrong result can no longer slip through these five tests.

`TrimKeepsTheNewest2000Lines` is the clearest case. It asserts 2000 lines, then that the first is entry 2 and the last is entry 2001. Suppose a trim wrote entry 4 twice and left out entry 3. The size is still 2000, `lines.front()` is still entry 2 and `lines.back()` is still entry 2001, so the present checks pass. If I compare `lines` with the lines of `many_lines(2, 2000)`, the second element is entry 4 where entry 3 is expected, and the test fails.

`LimitTakesTheNewest` has the same shape on the reading side. It seeds entries 1 to 1000, asks for 300 and checks the size, entry 1000 at the front and entry 701 at the back. The 298 entries between them could come in any order. The unlimited read is checked only for having 1000 elements, so even a list in file order would satisfy that line. Comparing with the full lists, 1000 down to 701 and 1000 down to 1, closes both holes.

Since `read_history` returns the newest entry first and `many_lines` builds text with the oldest first, I need an expected value in the reader's order. A small helper next to `many_lines` that counts down from one number to another, both included, is enough. I prefer that to parsing the seeded text back and reversing it, because the expected value would then depend on `parse_entry_line`, which the reader presumably uses too. Building it from `entry(i)` keeps the expectation independent of the code under test.

For the file itself I compare vectors from `lines_of` and not one large string. The present checks already work on these lines, and `lines_of` does not distinguish a last line that has its line end from one that lacks it. A whole-string comparison after a trim would therefore quietly add a demand about the final byte, which is not the gap I am closing. A vector of text lines should also give a more readable failure than a vector of `Entry`, which declares no printing of its own in its header.

`BadLineStaysUntilTrimmedAway` promises two things in its name and checks only the first. After the append it finds `{not json` at index 8 and 1999 readable entries, and there it stops. I first make the present state exact: entries 2 to 9, the bad line, then entries 11 to 2001. That is 8 + 1 + 1991 = 2000 lines, and the reader should give 2001 down to 11 followed by 9 down to 2, which is 1999 entries.

Then the test has to carry the line to its end. Each further append puts the file one line over the limit and costs it the oldest line. Eight appends, entries 2002 to 2009, remove entries 2 to 9 and leave the bad line at the very front, with 1999 good lines behind it. This is the interesting boundary, because a trim that counted only readable lines would see no excess at that point. One more append, entry 2010, has to drop the bad line itself, which leaves exactly entries 11 to 2010. I check the file and the reading at both stages, so the test shows the line both surviving as the oldest one and going when its turn comes.

I considered seeding a second file with the bad line already first, which would need a single append. Continuing from the state the test has just verified is closer to what the name describes, and it also exercises repeated trims on a file that an earlier trim wrote. The price is nine more appends on a file of about 2000 lines, which I accept for a test of this kind.

`UnreadableLineStopsReadingAndBlocksTheTrim` already compares the file byte for byte, so only its reading side is loose. It wants four entries with entry 4 in front, and the other three are unchecked. A result of 4, 4, 2, 1 passes today. Against the list 4 down to 1 it fails at the second element.

`ConcurrentAppendsKeepEveryLine` needs more care, since the interleaving of the threads is not fixed and no single list can be expected. Counting 90 entries and 90 raw lines shows that nothing is fused, but if `A7` were missing and `A3` stood there twice, both counts would still be 90. What is fixed is the order within one thread: a thread begins its next append only after the previous call has returned. So I pick out of the result the entries that belong to each thread and compare that share with the thread's 15 numbers, newest first. A duplicate makes a share too long and a lost entry makes it too short, while entries of other threads in between do not matter.

An unordered comparison of all 90 entries would find the duplicate as well, but it would say nothing about a thread's own entries changing places. The count of 90 stays, because together with six exact shares it also rules out an entry that belongs to no thread. The raw line count after it keeps its meaning, and its comment about the count above remains true. Picking out the shares uses `std::find`, so `<algorithm>` has to be included.

One edge is worth adding to the limit test while its expectations become exact. The header promises at most `limit` entries, so a limit of 1001 on a history of 1000 has to return those 1000 and nothing more. A plain resize to the limit would append an empty `Entry`, and a limit of 300 can never reveal that. Every value I expect follows from the numbering and from the documented contract, so these tests should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/env.h"
@@ -61,6 +62,14 @@
   std::string text;
   for (int i = from; i < from + count; ++i) text += entry_json(entry(i)) + "\n";
   return text;
+}
+
+// The entries from newest down to oldest, both included, in the order read_history gives them:
+// newest_first(4, 1) is the reading of many_lines(1, 4).
+std::vector<Entry> newest_first(int newest, int oldest) {
+  std::vector<Entry> out;
+  for (int i = newest; i >= oldest; --i) out.push_back(entry(i));
+  return out;
 }
 
 class History : public ::testing::Test {
@@ -149,8 +158,9 @@
   append_history(entry(2001));
   auto lines = lines_of(read_file(file_));
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), entry_json(entry(2)));
-  EXPECT_EQ(lines.back(), entry_json(entry(2001)));
+  // Entries 2 to 2001. The whole list is compared, as the two ends alone would not show a line
+  // lost or doubled between them.
+  EXPECT_EQ(lines, lines_of(many_lines(2, 2000)));
   // The trim names this path as the temporary file of its atomic write; none may stay behind.
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
@@ -164,7 +174,21 @@
   auto lines = lines_of(read_file(file_));
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines[8], "{not json");
-  EXPECT_EQ(read_history(0).size(), 1999u);
+  EXPECT_EQ(lines, lines_of(many_lines(2, 8) + "{not json\n" + many_lines(11, 1991)));
+  // The reader skips the bad line and goes on with the older entries before it.
+  auto readable = newest_first(2001, 11);
+  for (const Entry& e : newest_first(9, 2)) readable.push_back(e);
+  EXPECT_EQ(read_history(0), readable);
+
+  // Eight more appends drop entries 2 to 9, which leaves the bad line as the oldest of the 2000.
+  for (int i = 2002; i <= 2009; ++i) append_history(entry(i));
+  EXPECT_EQ(lines_of(read_file(file_)), lines_of("{not json\n" + many_lines(11, 1999)));
+  EXPECT_EQ(read_history(0), newest_first(2009, 11));
+
+  // The next append drops the bad line itself and no entry.
+  append_history(entry(2010));
+  EXPECT_EQ(lines_of(read_file(file_)), lines_of(many_lines(11, 2000)));
+  EXPECT_EQ(read_history(0), newest_first(2010, 11));
 }
 
 TEST_F(History, UnreadableLineStopsReadingAndBlocksTheTrim) {
@@ -175,20 +199,18 @@
   append_history(entry(2002));
   // 2002 lines, not rewritten from the four before the bad one.
   EXPECT_EQ(read_file(file_), text + entry_json(entry(2002)) + "\n");
-  auto got = read_history(0);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got.front(), entry(4));
+  // The four entries before the bad line and none of those behind it.
+  EXPECT_EQ(read_history(0), newest_first(4, 1));
 }
 
 TEST_F(History, LimitTakesTheNewest) {
   write_file(file_, many_lines(1, 1000));
-  auto got = read_history(300);
-  ASSERT_EQ(got.size(), 300u);
-  EXPECT_EQ(got.front(), entry(1000));
   // The list is reversed before it is cut to the limit; cutting first would leave the oldest
   // entries, 300 down to 1.
-  EXPECT_EQ(got.back(), entry(701));
-  EXPECT_EQ(read_history(0).size(), 1000u);
+  EXPECT_EQ(read_history(300), newest_first(1000, 701));
+  // A limit above the number of entries gives them all and adds none.
+  EXPECT_EQ(read_history(1001), newest_first(1000, 1));
+  EXPECT_EQ(read_history(0), newest_first(1000, 1));
 }
 
 TEST_F(History, CrLfLinesAndUnendedLastLineRead) {
@@ -241,7 +263,19 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_history(0).size(), 90u);
+  const auto got = read_history(0);
+  // A thread starts an append only after its previous one has returned, so its own entries keep
+  // their order whatever the other threads put between them. Comparing the share of each thread
+  // also finds an entry written twice in place of a lost one, which the counts below would miss.
+  for (int t = 0; t < 6; ++t) {
+    const auto want = newest_first(t * 100 + 14, t * 100);
+    std::vector<Entry> share;
+    for (const Entry& e : got) {
+      if (std::find(want.begin(), want.end(), e) != want.end()) share.push_back(e);
+    }
+    EXPECT_EQ(share, want) << "thread " << t;
+  }
+  EXPECT_EQ(got.size(), 90u);
   // Together with the count above this shows that no two lines were fused: each raw line is also a
   // readable entry.
   EXPECT_EQ(lines_of(read_file(file_)).size(), 90u);
